The test of quads turned about their long axis, used for beams and flames, passes the same texture coordinates in every case. All its quads are centred on x = 0 and z = 0 with their corners listed in picture order, and every eye that turns the flame is level with its centre. Corners may come in any order and a quad may stand anywhere, so a mistake there would go unnoticed. Add cases for corners listed in another order, a flame away from the origin, and a flame seen from high up at one side. Keep the existing expectations as they are.

The cases for `aboutLongAxis` vary the corners, the eye and the expected result, but the loop hands the shared `picture` to every call. Because `flame` and `beam` both list their corners top left, top right, bottom right, bottom left, the texture coordinates always agree with the corner index. An implementation that ignored them and relied on the index would give the same results for all five present cases.

That matters because `Autosprite.h` promises corners in any order, placed by their texture coordinates. The `facingEye` test already has a case with the corners listed in another order, while the long-axis test has no counterpart. Choosing the long axis adds a reason to check this, since the function has to work out which corners lie at the two ends of the quad before it can turn anything.

The second gap is position. The flame's centre is (0, 3, 0) and the beam's is (0, 0, 0), so the horizontal direction from the centre to the eye equals the horizontal direction from the origin to the eye. Code that used the origin in place of the centre would still turn the flame correctly. The third gap is height: the eyes that turn the flame have y = 3, exactly level with its centre. The eye at (0, 100, 0) lies on the axis, where the quad simply stays unchanged. No case separates turning about the axis from leaning back towards a raised eye.

Corner order can only be tested if the case carries its own texture coordinates, so `Case` gets a `texCoords` member and the loop passes `c.texCoords`. The present rows then name `picture` explicitly and keep their corners, eyes and expectations. A separate test with its own loop would avoid touching those rows, but it would repeat the table and the check for one extra argument, and the `facingEye` table already has this shape.

The new order has to be applied to the corners, the texture coordinates and the expected corners alike, and a slip in one of them would make a case meaningless. I therefore write a small template, `reordered`, that takes entries 2, 0, 3 and 1 of any array of four. This is the permutation that the `facingEye` case spells out by hand, so that case can use the helper too and receives the same input as before. Its expected corners stay written out as numbers. For the position I add `moved`, which shifts all four corners by an offset.

Take the flame away from the origin, with the offset (5, 2, -4). Its centre becomes (5, 5, -4), and the eye at (15, 5, -4) is 10 units from it along +x, just as (10, 3, 0) is for the unmoved flame. The expected first corner is therefore (0, 6, 1) plus the offset, which is (5, 8, -3). Measured from the origin, the same eye would lie in the horizontal direction (15, -4), and the quad would come out at a different angle. Under the present table nothing exposes that mistake.

For the raised eye I use (10, 50, 0). From the centre this is the direction (10, 47, 0), and removing the part along the vertical axis leaves +x. The result must equal that of the level eye, with the top corners still at y = 6 and the bottom ones at y = 0. A quad that leaned towards the eye would fail on those heights.

The reordered cases cover both a flame, whose long axis runs along t, and a beam, whose long axis runs along s, because a mistake could affect just one of them. In the reordered flame the first corner is the bottom right one, (1, 0, 0), and seen from +x it has to land at (0, 0, -1). These expectations follow from the header's contract and the results already pinned for the ordered quads, so I expect the current implementation to satisfy them. I name the two turned quads, `flameFromX` and `beamFromAbove`, so that the old and new cases share one set of numbers.

@@ -15,6 +15,21 @@
 // Texture coordinates of the corners in the order the quads below list them: top left, top
 // right, bottom right, bottom left of the picture.
 const Autosprite::TexCoords picture = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// The same four entries listed in another order, for corners and texture coordinates alike.
+template <typename T>
+std::array<T, 4> reordered(const std::array<T, 4>& entries)
+{
+    return {{entries[2], entries[0], entries[3], entries[1]}};
+}
+
+Corners moved(Corners corners, const Autosprite::Vector& offset)
+{
+    for (Autosprite::Vector& corner : corners)
+        for (std::size_t i = 0; i < 3; ++i)
+            corner[i] += offset[i];
+    return corners;
+}
 } // namespace
 
 TEST(AutospriteTest, AQuadTurnedToFaceTheScreen)
@@ -33,8 +48,8 @@
         {"seen along +x", flat, picture, {0, 0, -1}, {0, 1, 0},
          {{{10, 1, 2}, {10, 1, -2}, {10, -1, -2}, {10, -1, 2}}}},
         {"corners listed in another order",
-         {{flat[2], flat[0], flat[3], flat[1]}},
-         {{picture[2], picture[0], picture[3], picture[1]}},
+         reordered(flat),
+         reordered(picture),
          {1, 0, 0},
          {0, 1, 0},
          {{{12, -1, 0}, {8, 1, 0}, {8, -1, 0}, {12, 1, 0}}}},
@@ -50,21 +65,33 @@
     // A flame 2 wide and 6 tall standing at the origin, facing +z; a beam 6 long and 2 wide.
     const Corners flame = {{{-1, 6, 0}, {1, 6, 0}, {1, 0, 0}, {-1, 0, 0}}};
     const Corners beam = {{{-3, 1, 0}, {3, 1, 0}, {3, -1, 0}, {-3, -1, 0}}};
+    // The same two once turned, and an offset to stand the flame somewhere else.
+    const Corners flameFromX = {{{0, 6, 1}, {0, 6, -1}, {0, 0, -1}, {0, 0, 1}}};
+    const Corners beamFromAbove = {{{-3, 0, -1}, {3, 0, -1}, {3, 0, 1}, {-3, 0, 1}}};
+    const Autosprite::Vector away = {5, 2, -4};
     struct Case {
         const char* name;
         Corners corners;
+        Autosprite::TexCoords texCoords;
         Autosprite::Vector eye;
         Corners expected;
     };
     const Case cases[] = {
-        {"flame seen from +z stays", flame, {0, 3, 10}, flame},
-        {"flame seen from +x", flame, {10, 3, 0}, {{{0, 6, 1}, {0, 6, -1}, {0, 0, -1}, {0, 0, 1}}}},
-        {"flame seen from -z turns round", flame, {0, 3, -10}, {{{1, 6, 0}, {-1, 6, 0}, {-1, 0, 0}, {1, 0, 0}}}},
-        {"flame seen from above its axis keeps its place", flame, {0, 100, 0}, flame},
-        {"beam seen from above", beam, {0, 10, 0}, {{{-3, 0, -1}, {3, 0, -1}, {3, 0, 1}, {-3, 0, 1}}}},
+        {"flame seen from +z stays", flame, picture, {0, 3, 10}, flame},
+        {"flame seen from +x", flame, picture, {10, 3, 0}, flameFromX},
+        {"flame seen from high up on the +x side stays upright", flame, picture, {10, 50, 0}, flameFromX},
+        {"flame seen from -z turns round", flame, picture, {0, 3, -10},
+         {{{1, 6, 0}, {-1, 6, 0}, {-1, 0, 0}, {1, 0, 0}}}},
+        {"flame seen from above its axis keeps its place", flame, picture, {0, 100, 0}, flame},
+        {"flame away from the origin", moved(flame, away), picture, {15, 5, -4}, moved(flameFromX, away)},
+        {"flame with corners listed in another order", reordered(flame), reordered(picture), {10, 3, 0},
+         reordered(flameFromX)},
+        {"beam seen from above", beam, picture, {0, 10, 0}, beamFromAbove},
+        {"beam with corners listed in another order", reordered(beam), reordered(picture), {0, 10, 0},
+         reordered(beamFromAbove)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectCorners(Autosprite::aboutLongAxis(c.corners, picture, c.eye), c.expected);
+        expectCorners(Autosprite::aboutLongAxis(c.corners, c.texCoords, c.eye), c.expected);
     }
 }
